When a transfer fails in transport, `HttpResponse::error` gives curl's reason but not how far the exchange got. A POST that times out with nothing received reads much the same whether its body was still going out or had been sent in full and the server stayed silent. The log should tell these cases apart, because they point to different faults. For every such failure, state at the end of the error text whether the request was not sent, was partly sent, was sent without an answer, or was being answered. Keep the present wording in front, including `timed out: `.

The last error branch in `perform` handles every curl failure that is not an oversized answer. It takes the text from `curlError`, or from `curl_easy_strerror` when that buffer is empty, and puts `timed out: ` in front if the code is `CURLE_OPERATION_TIMEDOUT`. That says what curl ran into, but it does not say how much of the request had left the machine. The header describes `error` as a short line for the log, so this text is the natural place for that missing fact.

Take a POST with a body of 2000 bytes to a server that accepts the connection and then falls silent. Today the error is something like `timed out: Operation timed out after 15001 milliseconds with 0 bytes received`. If the upload stalls after 1200 bytes instead, curl's text can be the same, because it counts only received bytes. The first case points to a slow server and the second to a poor uplink. With the progress at the end, the first error closes with `(request sent, no answer)` and the second with `(1200 of 2000 body bytes sent)`.

Curl already keeps the numbers I need, and they can still be read after a failed `curl_easy_perform`. `CURLINFO_REQUEST_SIZE` is zero as long as no request has gone out, which covers a failed lookup, a refused connection and an unfinished TLS handshake. `CURLINFO_SIZE_UPLOAD_T` counts the body bytes sent. I could instead record the upload counters in `onProgress`, whose arguments include them. However, that callback may run only about once a second while the peer is silent, so its last values could be stale at the moment of failure. Asking the handle once, at the end, is simpler and more exact.

The uploaded count means little without the total, so `Transfer` gets an `uploadSize`. It is set in the POST branch, and the same value goes to `CURLOPT_POSTFIELDSIZE_LARGE`, so the size curl is told and the size in the message cannot differ. For a GET it stays 0. Reading `request.body.size()` directly in the error text would be wrong there: a GET with a stray body would claim that some of its bytes were never sent.

The order of the checks matters. A server may send a status before it has read the whole body, and a caller who asks for `Expect` may get a 100 first. In both cases the unfinished upload is the more useful fact, so I test it before the status. After a complete upload, a status below 200 counts as no answer, since 0 means that none arrived and a 1xx status is only interim. Any other status is reported with the number of body bytes collected so far, for example `(status 200 arrived with 512 body bytes)`.

I add the progress to all failures in this branch and not only to time-outs. A connection reset raises the same question, and a refused connection then ends with `(request not sent)`, which is true and harmless. The oversized-answer branch keeps its text, because its cause is already complete.

Callers will notice only the longer `error`. The addition goes at the end, so a check for the `timed out: ` prefix or for curl's own words still matches. The analytics code sends through this client with a callback and probably just logs the text, but I still have to check that no one compares the whole string. One limit belongs in a comment: "sent" means handed to the system's socket, so it does not prove that the server read the bytes.

A test should use a local server that reads a POST and never replies, and expect the error to start with `timed out: ` and end with `(request sent, no answer)`. A closed port should give `(request not sent)`. A server that announces 2000 bytes, sends 512 and closes should give status 200 with 512 body bytes. A GET with a non-empty `body` against the silent server should also report the request as sent.

@@ -46,6 +46,8 @@
     // the real cause.
     bool tooLarge = false;
     const std::atomic<bool>* abort = nullptr;
+    // Size of the request body curl is asked to send; stays 0 for a GET, whose body is not sent.
+    curl_off_t uploadSize = 0;
 };
 
 // Curl delivers the body in pieces, so the total is checked before each append and the stored body
@@ -67,6 +69,30 @@
     const auto* transfer = static_cast<const Transfer*>(user);
     // A nonzero result makes curl end the transfer with an error.
     return transfer->abort->load() ? 1 : 0;
+}
+
+// Says how far a failed transfer got, for the end of its error text. "Sent" means handed to the
+// system's socket: it does not prove that the server has read the bytes.
+std::string describeProgress(CURL* curl, const Transfer& transfer, long status) {
+    long requestBytes = 0;
+    curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestBytes);
+    if (requestBytes <= 0) {
+        // The lookup, the connection or the TLS handshake did not finish.
+        return "request not sent";
+    }
+    curl_off_t uploaded = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+    // Checked before the status, since a server may answer before it has read the whole body.
+    if (uploaded < transfer.uploadSize) {
+        return std::to_string(uploaded) + " of " + std::to_string(transfer.uploadSize) +
+               " body bytes sent";
+    }
+    // 0 means that no status arrived, and a 1xx is only an interim one.
+    if (status < 200) {
+        return "request sent, no answer";
+    }
+    return "status " + std::to_string(status) + " arrived with " +
+           std::to_string(transfer.body.size()) + " body bytes";
 }
 
 } // namespace
@@ -212,8 +238,8 @@
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         // With an explicit size the body may contain zero bytes. Curl does not copy the data, so
         // the request has to outlive the transfer; the job in `run` does.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.body.size()));
+        transfer.uploadSize = static_cast<curl_off_t>(request.body.size());
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, transfer.uploadSize);
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
     } else {
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
@@ -236,6 +262,8 @@
         // The buffer holds the more specific text, but curl does not fill it for every error.
         const std::string detail = curlError[0] != '\0' ? curlError : curl_easy_strerror(code);
         response.error = code == CURLE_OPERATION_TIMEDOUT ? "timed out: " + detail : detail;
+        // Curl's text does not tell a stalled upload from a server that never answers.
+        response.error += " (" + describeProgress(curl, transfer, response.status) + ")";
     }
     // Curl keeps only a pointer to the list, so it is freed after the transfer.
     curl_slist_free_all(headers);
